SequenceScheduler spells out twice how a coroutine is resumed: once for a new sequence's first run and once for a due one. The two versions set and reset the same running and stopped marks in slightly different ways, so a change to one can easily miss the other. Have that procedure stated once, with sequences starting, waiting, stopping and ending as they do today.

Both Start and ResumeDue surround h.resume() with the same protocol. They put the handle in resuming_, clear resumingStopped_, resume the coroutine, put resuming_ back, and then decide from h.done() and resumingStopped_ whether the frame has to be destroyed. The copies differ only in the way they put things back: Start saves the previous values of both members and restores them, while ResumeDue sets resuming_ to nullptr and leaves resumingStopped_ as the run left it. A reader has to work out whether that difference is intended, and anyone changing the protocol has to remember both places.

Start's version is the more general one, so I keep that one and let ResumeDue use it. The frame step calls ResumeDue from the engine, presumably never from inside a sequence, so the saved resuming_ there is nullptr and restoring it gives what the explicit assignment gives today. The leftover resumingStopped_ does not matter either, because both paths clear the flag before each resume. The natural home would be a private member function, but that needs a declaration in the header for something only these two functions use. A file-local function that takes the two members by reference keeps the change inside this source file. It returns whether the sequence is over, which is the question both callers ask next.

Two examples check the equivalence. Suppose ResumeDue resumes a sequence with resuming_ at nullptr and resumingStopped_ at false, and the sequence is flagged as stopped while it runs. Today the condition is true, the frame is destroyed, and resumingStopped_ stays true until the next run clears it. With the shared function the result is also true and the frame is destroyed, but the flag is already false again afterwards. Now suppose a running sequence A, already flagged as stopped, starts B. Start saves A and true, runs B with the flag at false, and puts A and true back, so A is still destroyed once it yields. The shared function does the same, because it reads the outcome for B before it restores the values for A.

The callers keep what really differs between them. Start still has its extra check that the owner's object is active, evaluated only when the sequence is not already over. ResumeDue still has to index entries_ again after the resume, since a sequence started meanwhile may have made the vector grow. That reference is needed only when the entry is being closed, so it can move inside the branch, still ahead of h.destroy(). The comment about nested starts belongs with the save and restore, so it moves to the shared function.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a sequence that finishes before its first wait, one that stops its own behaviour's sequences after a wait, and one that does so and then starts another sequence. In the last case running() should count the second sequence, provided the owner is still active, and no longer the first.

@@ -38,20 +38,31 @@
         if (e.handle) e.handle.destroy();
 }
 
+namespace {
+
+// Runs `h` to its next wait or its end, with `resuming` naming it meanwhile. Returns whether it is
+// over: finished, or flagged through `resumingStopped` while it ran. Destroying is the caller's.
+bool ResumeMarked(Sequence::Handle h, Sequence::Handle& resuming, bool& resumingStopped) {
+    // Nested starts (a sequence starting another) keep the outer one's bookkeeping intact.
+    Sequence::Handle outer = resuming;
+    const bool outerStopped = resumingStopped;
+    resuming = h;
+    resumingStopped = false;
+    h.resume();
+    const bool over = h.done() || resumingStopped;
+    resuming = outer;
+    resumingStopped = outerStopped;
+    return over;
+}
+
+}  // namespace
+
 void SequenceScheduler::Start(Behaviour& owner, Sequence seq) {
     Sequence::Handle h = seq.Release();
     if (!h) return;
-    // Nested starts (a sequence starting another) keep the outer one's bookkeeping intact.
-    Sequence::Handle outer = resuming_;
-    bool outerStopped = resumingStopped_;
-    resuming_ = h;
-    resumingStopped_ = false;
-    h.resume();
-    const bool stopped = resumingStopped_;
-    resuming_ = outer;
-    resumingStopped_ = outerStopped;
+    const bool over = ResumeMarked(h, resuming_, resumingStopped_);
     // A sequence that hid its own object before its first wait ends there.
-    if (h.done() || stopped || !owner.gameObject().activeInHierarchy()) {
+    if (over || !owner.gameObject().activeInHierarchy()) {
         h.destroy();
         return;
     }
@@ -70,13 +81,9 @@
         // slack.
         if (p.waitFrame >= frame || now + kSlack < p.resumeAt) continue;
         Sequence::Handle h = e.handle;
-        resuming_ = h;
-        resumingStopped_ = false;
-        h.resume();
-        resuming_ = nullptr;
-        // `entries_` may have grown while resuming; index again.
-        Entry& after = entries_[i];
-        if (h.done() || resumingStopped_) {
+        if (ResumeMarked(h, resuming_, resumingStopped_)) {
+            // `entries_` may have grown while resuming; index again.
+            Entry& after = entries_[i];
             h.destroy();
             after.handle = nullptr;
             after.stopped = true;
